The Core routines that test points and vectors and answer an Integer in slot 0 need one helper per number of records, and a test that also takes a number fits none of them. `ov_Point_between_bs` and `corePointInCylinder` therefore spell out their own reads, argument indexes and fallback answer, so the rule that a failed read answers 0 is written five times. I want every such test to share one reading path that handles records, Doubles and Integers in any order. Scripts must get the same answers as today.

The tests of this module all do the same job. They read their inputs from argument 1 upwards, call one tools function with them in the same order, and put the function's return value into slot 0. If a read fails, slot 0 gets 0 and the tools function is not called. That is one rule, but the present code states it in five bodies.

Three of those bodies are the templates `testOne`, `testTwo` and `testThree`, which differ only in how many records they read. The other two are `ov_Point_between_bs` and `corePointInCylinder`. They exist by hand because the templates accept only `const double*` parameters, while the first of these tests ends with an Integer flag and the second with a Double radius.

The cost is in the argument indexes. In each body I have to match by eye the number passed to `rec`, `num` or `ov_Basic_getInteger` against the position of the variable in the later call. With two records swapped, the code would still compile and simply answer wrongly for some figures. A further test with a new mix of types would need yet another helper or another hand-written chain.

What the layout depends on is already known to the compiler. For a test, the first parameter of the tools function is argument 1, the second is argument 2, and so on without a gap. The parameter type says how to read it: `const double*` is a record, `double` is a Double and `int` is an Integer. So I can derive the whole read sequence from the function's type and stop writing indexes.

I do this with a class template, `TestInputs`, whose type arguments are the parameters still to be read. Each specialisation handles the first of them: it declares the storage, reads argument `index`, and hands over to `TestInputs<Rest...>` with `index + 1` and the new value appended to those already read. When no parameter is left, the empty specialisation calls the function and returns its answer. A failed read returns 0 at once, so later arguments are not read and the function is not called, which is what the present `&&` chains do.

Lifetime is the point to check here, because records travel as pointers. The array `a` is a local variable of the specialisation that reads it, and the tools function is called from inside that same return expression. Every array is therefore still alive while the function runs. Storing the pointers and calling later would not be safe, and this form leaves no room for that.

A simpler choice would be a fourth and a fifth template, one for three records and an `int` and one for three records and a `double`. That would remove the two hand-written bodies from the routines, but it would only move their index chains into the helpers, each with a single user. The next combination would raise the same question again, so I prefer to let the type decide.

The entry point is `testOf(f)`, which returns a small object that is then called with the block. I choose this shape because `OV_CORE_WRAP` expands its second argument to `body(block)`, so `testOf(ov_Vector_equal)` fits the macro as it stands. A template taking the function itself as an argument of deduced type would need `template <auto F>`, which is C++17. I see nothing in these lines that depends on that standard, so I stay with variadic templates and ordinary deduction from `int (*f)(In...)`.

With that in place, `ov_Point_between` becomes an ordinary line in the wrapper table, beside `ov_Point_colinear`. The macro still defines `ov_Point_between_bs` with the same parameters, which matters because `ov_core.h` declares that function for the rest of the program. `ov_Point_inCylinder` needs one more step, since its first parameter is a `double*` for the distance. A small function, `insideCylinder`, passes `nullptr` there, as `corePointInCylinder` does now, and exposes only the four real inputs.

That `double*` also shows a useful limit. `TestInputs` has no specialisation for it, so giving `testOf` a tools function with an output parameter fails to compile instead of reading something odd from the block. I leave the `doubleOf`, `set` and `outOf` helpers alone for the same reason: their functions have an output parameter, so they follow a different rule from the tests, and changing them is a separate decision.

Take `ov_Point_between` with p = (1, 0, 0), a = (0, 0, 0), b = (2, 0, 0) and flag 1. The present body reads arguments 1 to 3 with `rec`, reads the flag from argument 4 and calls `ov_Point_between(p, a, b, 1)`. The point lies strictly inside the segment, so slot 0 gets 1. The new path peels off three `const double*` parameters at indexes 1, 2 and 3 and one `int` at index 4, makes the same call and also answers 1. If the read of argument 4 fails, both forms answer 0 without the call.

For `corePointInCylinder`, take p = (1, 0.5, 0), the same a and b, and radius 1. The foot of p is (1, 0, 0), which is between the ends, and the distance of 0.5 is within the radius, so the answer is 1 before and after. With radius 0.25 the answer is 0 both times, this time from the tools function itself. One existing trait also stays: `ov_Basic_getPoint` answers 1 for an argument that is no record and copies nothing, so such an argument still reaches the test as zeros.

Some comments have to follow the code. The one above the wrapper table says that the chosen helper fixes the argument layout, which no longer holds for the tests, because there the tools function's parameters decide it. The comment in `coreVectorIsHorizontal` refers to the `testOne` layout, so it has to describe the layout in its own words.

Tests should pin down the argument order more than the arithmetic. For `ov_Point_between_bs`, an off-line point such as (1, 1, 0) on the segment above should answer 0 with flag 1 and 1 with flag 0, which proves that argument 4 arrives as the flag. For `corePointInCylinder`, the two radii above do the same for its last argument. An asymmetric figure, such as p beyond b, guards the order of the records, and a NULL block passed to a wrapper should still return quietly, since the first read then fails and the setter refuses the block.

@@ -68,23 +68,71 @@
         ov_Basic_setDouble(block, 0, out);
 }
 
-/* Integer tests of one, two and three records: the result is always set. */
-template <int (*F)(const double*)> void testOne(void* block) {
-    double a[kXyz] = {};
-    // An unreadable argument answers 0 without F being called at all.
-    answerNumber(block, rec(block, 1, a) ? F(a) : 0);
-}
-
-template <int (*F)(const double*, const double*)> void testTwo(void* block) {
-    double a[kXyz] = {}, b[kXyz] = {};
-    answerNumber(block, rec(block, 1, a) && rec(block, 2, b) ? F(a, b) : 0);
-}
-
-template <int (*F)(const double*, const double*, const double*)> void testThree(void* block) {
-    double a[kXyz] = {}, b[kXyz] = {}, c[kXyz] = {};
-    // All three records must read before F runs. For example, colinear with a bad third argument
-    // answers 0.
-    answerNumber(block, rec(block, 1, a) && rec(block, 2, b) && rec(block, 3, c) ? F(a, b, c) : 0);
+/* Reads the inputs of a test one argument after another, then calls the test f with them.
+ * The template arguments are the parameters of f that are still to be read, index is the
+ * argument of the first of them, and done holds the values read so far. The first failed
+ * read answers 0: no later argument is read and f is not called. A parameter type without a
+ * specialisation below does not compile. */
+template <typename... In> struct TestInputs;
+
+/* Every parameter has been read: f gives the answer. */
+template <> struct TestInputs<> {
+    template <typename F, typename... Done> static int call(void*, int, F f, Done... done) {
+        return f(done...);
+    }
+};
+
+/* A point or vector record. */
+template <typename... Rest> struct TestInputs<const double*, Rest...> {
+    template <typename F, typename... Done>
+    static int call(void* block, int index, F f, Done... done) {
+        // f gets a pointer to a, which is safe because f runs inside this return expression.
+        double a[kXyz] = {};
+        return rec(block, index, a) ? TestInputs<Rest...>::call(block, index + 1, f, done..., a)
+                                    : 0;
+    }
+};
+
+/* A Double. */
+template <typename... Rest> struct TestInputs<double, Rest...> {
+    template <typename F, typename... Done>
+    static int call(void* block, int index, F f, Done... done) {
+        double value = 0;
+        return num(block, index, &value)
+                   ? TestInputs<Rest...>::call(block, index + 1, f, done..., value)
+                   : 0;
+    }
+};
+
+/* An Integer. */
+template <typename... Rest> struct TestInputs<int, Rest...> {
+    template <typename F, typename... Done>
+    static int call(void* block, int index, F f, Done... done) {
+        int value = 0;
+        return ov_Basic_getInteger(&value, block, index) == 1
+                   ? TestInputs<Rest...>::call(block, index + 1, f, done..., value)
+                   : 0;
+    }
+};
+
+/* Integer test: the parameters of f are arguments 1, 2, .. in order; the result is always
+ * set. */
+template <typename... In> struct Test {
+    int (*f)(In...);
+
+    void operator()(void* block) const {
+        answerNumber(block, TestInputs<In...>::call(block, 1, f));
+    }
+};
+
+/* The test routine of a tools function, to be called with the block. */
+template <typename... In> Test<In...> testOf(int (*f)(In...)) {
+    return {f};
+}
+
+/* ov_Point_inCylinder as a plain test: the distance it can also give is not asked for. */
+int insideCylinder(const double* p, const double* a, const double* b, double radius) {
+    return ov_Point_inCylinder(nullptr, p, a, b, radius);
 }
 
 /* (r ByRef, a): r = F(a). */
@@ -131,8 +179,9 @@
         body(block);                                                                               \
     }
 
-// The helper chosen for each routine fixes its argument layout. The set and outOf helpers are Subs
-// that write argument 1, while the doubleOf and test helpers are Functions that write slot 0.
+// The set and outOf helpers are Subs that write argument 1, while the doubleOf helpers and testOf
+// are Functions that write slot 0. The helper chosen fixes the argument layout, except for testOf,
+// which takes it from the parameters of the tools function.
 OV_CORE_WRAP(ov_Vector_set, setAll<ov_Vector_set>)
 OV_CORE_WRAP(ov_Vector_setX, setOne<ov_Vector_setX>)
 OV_CORE_WRAP(ov_Vector_setY, setOne<ov_Vector_setY>)
@@ -140,13 +189,13 @@
 OV_CORE_WRAP(ov_Vector_getX, doubleOfOne<ov_Vector_getX>)
 OV_CORE_WRAP(ov_Vector_getY, doubleOfOne<ov_Vector_getY>)
 OV_CORE_WRAP(ov_Vector_getZ, doubleOfOne<ov_Vector_getZ>)
-OV_CORE_WRAP(ov_Vector_equal, testTwo<ov_Vector_equal>)
+OV_CORE_WRAP(ov_Vector_equal, testOf(ov_Vector_equal))
 OV_CORE_WRAP(ov_Vector_magnitude, doubleOfOne<ov_Vector_magnitude>)
 OV_CORE_WRAP(ov_Vector_dotProduct, doubleOfTwo<ov_Vector_dotProduct>)
 OV_CORE_WRAP(ov_Vector_copyNormalize, outOfOne<ov_Vector_copyNormalize>)
 OV_CORE_WRAP(ov_Vector_copy, outOfOne<ov_Vector_copy>)
-OV_CORE_WRAP(ov_Vector_orthogonal, testTwo<ov_Vector_orthogonal>)
-OV_CORE_WRAP(ov_Vector_parallel, testTwo<ov_Vector_parallel>)
+OV_CORE_WRAP(ov_Vector_orthogonal, testOf(ov_Vector_orthogonal))
+OV_CORE_WRAP(ov_Vector_parallel, testOf(ov_Vector_parallel))
 OV_CORE_WRAP(ov_Vector_crossProduct, outOfTwo<ov_Vector_crossProduct>)
 OV_CORE_WRAP(ov_Vector_scale, outOfRecordAndNumber<ov_Vector_scale>)
 OV_CORE_WRAP(ov_Vector_add, outOfTwo<ov_Vector_add>)
@@ -161,10 +210,11 @@
 OV_CORE_WRAP(ov_Point_getX, doubleOfOne<ov_Point_getX>)
 OV_CORE_WRAP(ov_Point_getY, doubleOfOne<ov_Point_getY>)
 OV_CORE_WRAP(ov_Point_getZ, doubleOfOne<ov_Point_getZ>)
-OV_CORE_WRAP(ov_Point_equal, testTwo<ov_Point_equal>)
+OV_CORE_WRAP(ov_Point_equal, testOf(ov_Point_equal))
 OV_CORE_WRAP(ov_Point_copy, outOfOne<ov_Point_copy>)
 OV_CORE_WRAP(ov_Point_distance, doubleOfTwo<ov_Point_distance>)
-OV_CORE_WRAP(ov_Point_colinear, testThree<ov_Point_colinear>)
+OV_CORE_WRAP(ov_Point_colinear, testOf(ov_Point_colinear))
+OV_CORE_WRAP(ov_Point_between, testOf(ov_Point_between))
 OV_CORE_WRAP(ov_Point_add, outOfTwo<ov_Point_add>)
 OV_CORE_WRAP(ov_Point_subtract, outOfTwo<ov_Point_subtract>)
 OV_CORE_WRAP(ov_Point_midpoint, outOfTwo<ov_Point_midpoint>)
@@ -208,17 +258,6 @@
     if (rec(block, kOut, r) && rec(block, 2, p) && num(block, 3, &angle) &&
         num(block, 4, &distance) && ov_Point_translateByAngle(r, p, angle, distance) == 1)
         ov_Basic_setPoint(block, kOut, r);
-}
-
-void ov_Point_between_bs(uint32_t, int, void* block) {
-    double p[kXyz] = {}, a[kXyz] = {}, b[kXyz] = {};
-    int flag = 0;
-    // The Integer flag at argument 4 goes to ov_Point_between unchanged. A failed read of any of
-    // the four arguments answers 0 without calling it.
-    answerNumber(block, rec(block, 1, p) && rec(block, 2, a) && rec(block, 3, b) &&
-                                ov_Basic_getInteger(&flag, block, 4) == 1
-                            ? ov_Point_between(p, a, b, flag)
-                            : 0);
 }
 
 void ov_Point_intersectPoint_bs(uint32_t, int argc, void* block) {
@@ -240,23 +279,18 @@
 namespace ov_bsc {
 
 void coreVectorIsHorizontal(uint32_t, int, void* block) {
-    // These module-owned routines follow the testOne layout: the record at argument 1 and the
-    // Integer answer in slot 0.
-    testOne<ov_Vector_isHorizontal>(block);
+    // These module-owned routines are tests like those above: the inputs start at argument 1 and
+    // the Integer answer goes to slot 0.
+    testOf(ov_Vector_isHorizontal)(block);
 }
 
 void coreVectorIsVertical(uint32_t, int, void* block) {
-    testOne<ov_Vector_isVertical>(block);
+    testOf(ov_Vector_isVertical)(block);
 }
 
 void corePointInCylinder(uint32_t, int, void* block) {
-    double p[kXyz] = {}, a[kXyz] = {}, b[kXyz] = {}, radius = 0;
-    // ov_Point_inCylinder is given a null first argument, so only its return value reaches the
-    // script. p, a, b and the radius come from arguments 1 to 4.
-    answerNumber(block,
-                 rec(block, 1, p) && rec(block, 2, a) && rec(block, 3, b) && num(block, 4, &radius)
-                     ? ov_Point_inCylinder(nullptr, p, a, b, radius)
-                     : 0);
+    // p, a, b and the radius come from arguments 1 to 4.
+    testOf(insideCylinder)(block);
 }
 
 } // namespace ov_bsc
